MIDI files are also distributed inside a RIFF container of type RMID, usually with the extension .rmi. The reader refuses these today with "not a MIDI file (no MThd header)", although a complete Standard MIDI File sits inside. Such a file should load like the plain file it wraps, even when other RIFF chunks come before the MIDI data. Byte positions in error texts should still count from the start of the file on disk. A container that is cut off or holds no MIDI data needs an error saying so. Plain MIDI files must keep their present results and texts.

The refusal comes from the first test in `parse_smf`. It compares the four characters at offset 0 with `MThd` and throws "not a MIDI file (no MThd header)" for anything else. An RMID file starts with `RIFF`, so it fails there, and nothing looks further into the bytes. The text is misleading for the user, because an `MThd` header does exist a few bytes later.

The rest of the function rests on the same assumption. The header fields are read at the fixed offsets 4, 8, 10 and 12, the first chunk is expected at `8 + header_length`, and the end of the file serves as the end of the MIDI data. In a container both ends differ: the MIDI data starts after the RIFF header and a chunk header, and other chunks may follow it. So the function needs a begin and an end, and not just a relaxed comparison.

The smallest idea would be to take a subspan of the `data` chunk and run the present code on it unchanged. I decide against that because of the error texts. They give positions such as "its chunk at byte 34", and with a subspan those positions would count from the start of the wrapped data. Someone who opens the file in a hex editor would then look in the wrong place. If I keep the whole span and add a begin offset, every position computed in `parse_smf` still counts from the start of the file.

I therefore introduce `SmfExtent`, which holds `begin`, `end` and a `name`. A function `find_smf` fills it in. For a plain file it returns 0, the file size and "the file". For an RMID container it returns the limits of the `data` chunk's content and "the MIDI data". The parser then reads each header field relative to `begin` and measures what is left against `end`.

The name is there because several texts say "the file ends". In a container the MIDI data can end while the file goes on, so that phrase would be false. With the name inserted, a plain file gets exactly the words it gets today, and a wrapped file gets a true sentence. This matters for existing tests, which probably compare parts of these texts.

RIFF lengths are stored with the lowest byte first, while `be32` serves the MIDI chunks, which store the highest byte first. So I add `le32` next to it and use it only for the container. I also add `four_chars`, because ids are now read in several places and the `reinterpret_cast` is better written once.

Here is a small wrapped file with its values. The RIFF header takes 12 bytes, the `data` chunk header sits at byte 12, and its content starts at byte 20. The content is a 14-byte MIDI header announcing one track, plus a track chunk with 4 bytes of events, 26 bytes in all, so the file has 46 bytes. The present code sees `RIFF` at offset 0 and throws. The new code gets `begin` 20 and `end` 46, reads the division at byte 32 and finds the track chunk at byte 34. That chunk's body starts at 42, its 4 bytes fit exactly, and one track comes back.

The same 26 bytes without a container give `begin` 0 and `end` 26. The header fields are read at 8, 10 and 12 and the first chunk at 14, as they are now. Each new expression reduces to the present one when `begin` is 0 and `end` is the file size, which is why I expect no difference for plain files.

Other chunks may precede the `data` chunk, for example a `LIST` chunk with a title. `find_smf` steps over them. RIFF pads a chunk of odd length with one byte that the length does not count, so the walk has to skip that byte too. A `LIST` chunk at byte 12 with 5 bytes of content ends at byte 25, and the next chunk starts at byte 26. Without the padding step the walk would read a shifted id and a meaningless length. The step is taken only while `pos` is below the file size, so a missing final padding byte does no harm and `size - pos` cannot wrap around.

The RIFF header also announces a length for the whole container. I leave it unused. The `data` chunk has its own length, which is checked against the real file, and that is all the parser needs. If I enforced the outer length as well, a file with a wrong outer length but complete MIDI data would be refused for no benefit. Once the `data` chunk is found, whatever follows it is ignored, in the same spirit as the existing comment about chunks after the announced tracks.

Three failures need care in a container. If a chunk announces more bytes than the file has left, the error says that the MIDI data, or a chunk of the RIFF container, is cut off. If the walk ends without a `data` chunk, the error says that the container holds no MIDI data. If the `data` chunk does not start with `MThd`, the existing "not a MIDI file" text still fits. A RIFF file of another type, such as a WAVE file, also keeps that text, because `find_smf` treats it as a plain file.

A container can be cut off at the RIFF level, and a track can be cut off at the MIDI level, and both errors have the same shape. I build the text in `chunk_cut_off`, which takes the name of whatever ends too early. Suppose the track in the example announces 10 bytes instead of 4 and another RIFF chunk follows the MIDI data. The result is "track 0 is cut off: its chunk at byte 34 announces 10 bytes, but the MIDI data ends 4 bytes later". A check against the file size alone could let the track run on into the next RIFF chunk.

Callers need no change for this. The chart loader hands over either a path or bytes, and both routes end in the same parser. The result is an ordinary `MidiFile` with no trace of the container, so writing it gives a plain MIDI file and the fuzz check that compares a written and re-read file still makes sense. Whether a file picker offers the .rmi extension is a separate matter that still has to be checked.

Tests should pin down that a wrapped file equals the result of its plain counterpart, both with the `data` chunk first and with an odd-length chunk before it. They should also check the text and the byte position for a track that runs past the `data` chunk while the file continues, for a cut-off `data` chunk and for a container without one. One case should confirm that a RIFF file of type WAVE still gives the "no MThd header" text, and the existing cases for plain files should pass untouched.

@@ -18,6 +18,17 @@
 std::uint32_t be32(std::span<const std::uint8_t> d, std::size_t at) {
     return (std::uint32_t{d[at]} << 24) | (std::uint32_t{d[at + 1]} << 16) |
            (std::uint32_t{d[at + 2]} << 8) | std::uint32_t{d[at + 3]};
+}
+
+// RIFF containers store their lengths with the lowest byte first, unlike MIDI files.
+std::uint32_t le32(std::span<const std::uint8_t> d, std::size_t at) {
+    return std::uint32_t{d[at]} | (std::uint32_t{d[at + 1]} << 8) |
+           (std::uint32_t{d[at + 2]} << 16) | (std::uint32_t{d[at + 3]} << 24);
+}
+
+// The four-character id that starts a chunk or names a container's type.
+std::string_view four_chars(std::span<const std::uint8_t> d, std::size_t at) {
+    return {reinterpret_cast<const char*>(d.data() + at), 4};
 }
 
 std::uint16_t be16(std::span<const std::uint8_t> d, std::size_t at) {
@@ -224,6 +235,60 @@
     NoStatus no_status_ = NoStatus::never_set;
 };
 
+// The stretch of the file that holds the Standard MIDI File. The limits are offsets into the
+// whole file, so that errors inside a container still say where in the file they are.
+struct SmfExtent {
+    std::size_t begin;
+    std::size_t end;
+    std::string name; // what an error text calls the stretch
+
+    std::size_t size() const { return end - begin; }
+};
+
+// The error for a chunk whose announced length runs past the end of what holds it. The holder
+// is named in the text; left is the number of bytes it has after the chunk's length field.
+MidiFileError chunk_cut_off(const std::string& what, std::size_t at, std::uint32_t length,
+                            const std::string& holder, std::size_t left) {
+    return MidiFileError(what + " is cut off: its chunk at byte " + std::to_string(at) +
+                         " announces " + std::to_string(length) + " bytes, but " + holder +
+                         " ends " + std::to_string(left) + " bytes later");
+}
+
+// A RIFF container of type RMID (.rmi): "RIFF", the container's length, "RMID", then chunks.
+bool is_riff_midi(std::span<const std::uint8_t> d) {
+    return d.size() >= 12 && four_chars(d, 0) == "RIFF" && four_chars(d, 8) == "RMID";
+}
+
+// Finds the Standard MIDI File: the content of the data chunk of an RMID container, or the
+// whole file when it is no such container.
+SmfExtent find_smf(std::span<const std::uint8_t> d) {
+    const std::size_t size = d.size();
+    if (!is_riff_midi(d)) {
+        return {0, size, "the file"};
+    }
+    // The container's own length is not used: the data chunk has one, and that is checked
+    // against the file. What follows the data chunk is ignored.
+    std::size_t pos = 12;
+    while (size - pos >= 8) {
+        const bool is_data = four_chars(d, pos) == "data";
+        const std::uint32_t length = le32(d, pos + 4);
+        const std::size_t body = pos + 8;
+        if (length > size - body) {
+            throw chunk_cut_off(is_data ? "the MIDI data" : "a chunk of the RIFF container", pos,
+                                length, "the file", size - body);
+        }
+        if (is_data) {
+            return {body, body + length, "the MIDI data"};
+        }
+        pos = body + length;
+        // A chunk of odd length is followed by a padding byte that its length does not count.
+        if (length % 2 != 0 && pos < size) {
+            ++pos;
+        }
+    }
+    throw MidiFileError("the RIFF container holds no MIDI data (no data chunk)");
+}
+
 Division read_division(std::uint16_t raw) {
     Division div;
     if (raw & 0x8000) {
@@ -248,38 +313,35 @@
 } // namespace
 
 MidiFile parse_smf(std::span<const std::uint8_t> bytes) {
-    const std::size_t size = bytes.size();
-    if (size < 8 || std::string_view(reinterpret_cast<const char*>(bytes.data()), 4) != "MThd") {
+    const SmfExtent smf = find_smf(bytes);
+    if (smf.size() < 8 || four_chars(bytes, smf.begin) != "MThd") {
         throw MidiFileError("not a MIDI file (no MThd header)");
     }
-    const std::uint32_t header_length = be32(bytes, 4);
+    const std::uint32_t header_length = be32(bytes, smf.begin + 4);
     if (header_length < 6) {
         throw MidiFileError("invalid MIDI header: " + std::to_string(header_length) +
                             " bytes long, at least 6 needed");
     }
-    if (header_length > size - 8) {
-        throw MidiFileError("the file ends inside its MIDI header (" + std::to_string(size) +
-                            " bytes in the file)");
+    if (header_length > smf.size() - 8) {
+        throw MidiFileError(smf.name + " ends inside its MIDI header (" +
+                            std::to_string(smf.size()) + " bytes in " + smf.name + ")");
     }
     MidiFile file;
-    file.format = be16(bytes, 8);
-    const std::uint16_t announced_tracks = be16(bytes, 10);
-    file.division = read_division(be16(bytes, 12));
-
-    std::size_t pos = 8 + std::size_t{header_length};
+    file.format = be16(bytes, smf.begin + 8);
+    const std::uint16_t announced_tracks = be16(bytes, smf.begin + 10);
+    file.division = read_division(be16(bytes, smf.begin + 12));
+
+    std::size_t pos = smf.begin + 8 + std::size_t{header_length};
     // Chunks after the announced tracks, and a tail too short to hold a chunk, are ignored.
-    while (file.tracks.size() < announced_tracks && size - pos >= 8) {
-        const std::string_view id(reinterpret_cast<const char*>(bytes.data() + pos), 4);
+    while (file.tracks.size() < announced_tracks && smf.end - pos >= 8) {
+        const std::string_view id = four_chars(bytes, pos);
         const std::uint32_t length = be32(bytes, pos + 4);
         const std::size_t body = pos + 8;
         const bool is_track = id == "MTrk";
-        if (length > size - body) {
+        if (length > smf.end - body) {
             const std::string what = is_track ? "track " + std::to_string(file.tracks.size())
                                               : "a chunk of unknown type";
-            throw MidiFileError(what + " is cut off: its chunk at byte " + std::to_string(pos) +
-                                " announces " + std::to_string(length) +
-                                " bytes, but the file ends " + std::to_string(size - body) +
-                                " bytes later");
+            throw chunk_cut_off(what, pos, length, smf.name, smf.end - body);
         }
         if (is_track) { // other chunk types are skipped, as the file format asks
             const int index = static_cast<int>(file.tracks.size());
@@ -288,7 +350,7 @@
         pos = body + length;
     }
     if (file.tracks.size() < announced_tracks) {
-        throw MidiFileError("the file ends after " + std::to_string(file.tracks.size()) +
+        throw MidiFileError(smf.name + " ends after " + std::to_string(file.tracks.size()) +
                             " of the " + std::to_string(announced_tracks) +
                             " tracks its header announces");
     }
